The mail log tests' listening socket hides its own failures. A socket path that is too long is reported with whatever errno was left over, and a failed setup leaks the descriptor. When lines are collected, an empty datagram ends the reading early, an overlong one is cut silently, and a receive error looks like an empty log, so a check that nothing was logged could pass for the wrong reason. Setup failures should state their real cause and leave no descriptor open. Collecting should return everything queued or fail. Cover this with tests that need no root.

The weak spot is log_listener, the small struct that plays syslogd for these tests. Its constructor makes and binds a datagram socket, and take() hands back what has arrived. Tests built on it draw conclusions from both the content and the absence of lines, so the listener has to be stricter than the code it observes. At present it has several ways of failing that look like something else.

The first is in the constructor. One condition covers both fd < 0 and path.size() >= sizeof address.sun_path, and both throw with errno_text(errno). Only the first of these sets errno. When the path is too long, socket() has just succeeded, so errno holds whatever an earlier call left there. Suppose a long TMPDIR gives a 120-character path, while sun_path holds 108 bytes on Linux. With errno at 0, the message reads "log socket: 0 (Success)", which sends the reader in the wrong direction. The length check needs its own throw with ENAMETOOLONG, which gives "36 (File name too long)" and can also name the path.

The second is the descriptor. The destructor closes fd, but a destructor does not run for an object whose constructor throws. The too-long path and a failed bind therefore both leave an open socket in the test process. For the length check, the simplest cure is order: I test the path before calling socket(), so there is nothing to release. For bind, I close the descriptor by hand before throwing. close() may change errno, so the value from bind has to be saved first, otherwise I would bring back the misleading message I am removing.

An owned_fd member would also cure the leak, since a fully constructed member is destroyed even when the enclosing constructor throws. That type is declared in src/maildir/maildir.h, and its closing code belongs to the program under test. I prefer that the listener not depend on the code whose behaviour it checks, and a single explicit close is easy to read.

The third is take(). Its loop runs while recv returns more than 0, which merges three different outcomes. A result of 0 on a datagram socket means an empty datagram, not the end of the input. A negative result with EAGAIN means the queue is empty, which is the normal end because the socket is SOCK_NONBLOCK. Any other negative result is a real failure, yet the caller gets the same short or empty vector. An expectation that no line was logged would then succeed without having looked at anything.

Queueing "first", an empty datagram and 4096 bytes of x shows the effect. The present loop returns only "first", because the empty datagram has been consumed and ends the loop. The 4096-byte line stays queued and turns up in the next take(), where a table-driven test would blame the wrong case. With the loop ending only on EAGAIN, the first call returns all three entries, including the empty one, and the second call returns none. Keeping the empty entry is deliberate: a program that sends an empty log line should upset a count of lines.

Length is the remaining gap. The buffer holds 4096 bytes, and recv silently discards the rest of a longer datagram, so a 4097-byte line comes back today as 4096 bytes that look complete. Passing MSG_TRUNC makes recv on a UNIX datagram socket return the real length, which I can compare with the buffer size. A line of exactly 4096 bytes still fits and must be accepted, so the comparison has to be strictly greater. Enlarging the buffer would only move the limit without making it noticeable, so I keep the size and throw when it is exceeded.

I let take() throw std::runtime_error, because the constructor already reports its failures that way and GoogleTest turns an exception from a test body into a failure by default. The signature and the normal results stay as they are, so existing calls need no change. The log lines of these tests carry a temporary path and a short text, so they should stay well below 4096 bytes. I also include the headers for errno, memcpy and runtime_error directly, since the listener relies on all three.

The listener can be tested without the mount namespace, so its tests are plain TESTs and run for an ordinary user as well. One goes through three paths that cannot be bound: a name too long for sun_path, a missing directory, and a name taken by a regular file. These should give ENAMETOOLONG, ENOENT and EADDRINUSE. It also compares the number of entries in /proc/self/fd before and after each attempt; listing the directory opens one descriptor itself, but it does so both times.

The other test pins down the reading: the three datagrams above in order, then an empty result, then an exception for 4097 bytes. The socket can send to its own address, which getsockname supplies, so no second socket is needed. A receive failure other than EAGAIN is hard to provoke without breaking the descriptor under the listener, so I leave that branch without a test of its own. It is a single condition followed by a throw.

@@ -2,7 +2,8 @@
 // no limit, an over-quota warning that is due but has no template to read) reach syslog's mail
 // facility once per delivery, naming the maildir; maildir-lmtpd --syslog sends its line of each
 // recipient there. The command runs in a mount namespace of its own, where /dev holds the
-// test's listening socket as /dev/log and /etc/brastel is empty.
+// test's listening socket as /dev/log and /etc/brastel is empty. The tests of that socket itself
+// need neither root nor a namespace.
 #include "lmtp/lmtp_fixture.h"
 #include "support/test_support.h"
 
@@ -12,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,28 +35,41 @@
     int fd = -1;
     explicit log_listener(const std::string &path)
     {
-        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (fd < 0 || path.size() >= sizeof address.sun_path)
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("log socket " + path + ": " + errno_text(ENAMETOOLONG));
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
             throw std::runtime_error("log socket: " + errno_text(errno));
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            throw std::runtime_error("bind " + path + ": " + errno_text(errno));
+        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            const int err = errno;
+            close(fd); // the destructor does not run after a throw from here
+            throw std::runtime_error("bind " + path + ": " + errno_text(err));
+        }
     }
     ~log_listener() { close(fd); }
     log_listener(const log_listener &) = delete;
     log_listener &operator=(const log_listener &) = delete;
 
-    // Every line received so far. The command has ended when this runs, so all it sent is queued.
+    // Every line received so far, an empty one included. The command has ended when this runs, so
+    // all it sent is queued. Throws when a line cannot be received or is longer than the buffer.
     std::vector<std::string> take()
     {
         std::vector<std::string> lines;
         char buffer[4096];
-        ssize_t got;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        for (;;) {
+            // With MSG_TRUNC the result is the length sent, also when the buffer is shorter.
+            ssize_t got = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+            if (got < 0 && errno == EAGAIN)
+                return lines;
+            if (got < 0)
+                throw std::runtime_error("receive log line: " + errno_text(errno));
+            if (static_cast<size_t>(got) > sizeof buffer)
+                throw std::runtime_error("log line too long: " + std::to_string(got) + " bytes");
             lines.emplace_back(buffer, static_cast<size_t>(got));
-        return lines;
+        }
     }
 };
 
@@ -114,6 +131,51 @@
 };
 
 } // namespace
+
+TEST(mail_log_listener, a_path_that_cannot_be_bound_is_told_with_its_cause)
+{
+    temp_dir dir;
+    write_file(dir / "taken", "");
+    const struct {
+        std::string path;
+        int err;
+    } cases[] = {
+        {dir / std::string(sizeof(sockaddr_un::sun_path), 'x'), ENAMETOOLONG},
+        {dir / "missing/log", ENOENT},
+        {dir / "taken", EADDRINUSE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const size_t open_before = list_dir("/proc/self/fd").size();
+        try {
+            log_listener listener(c.path);
+            ADD_FAILURE() << "the path was bound";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(errno_text(c.err)), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(list_dir("/proc/self/fd").size(), open_before) << "a descriptor stays open";
+    }
+}
+
+TEST(mail_log_listener, take_gives_every_queued_line_whole_or_throws)
+{
+    temp_dir dir;
+    log_listener listener(dir / "log");
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    auto send_line = [&](const std::string &line) {
+        return sendto(listener.fd, line.data(), line.size(), 0,
+                      reinterpret_cast<sockaddr *>(&address), length);
+    };
+    const std::vector<std::string> sent{"first", "", std::string(4096, 'x')};
+    for (const std::string &line : sent)
+        ASSERT_EQ(send_line(line), static_cast<ssize_t>(line.size())) << errno_text(errno);
+    EXPECT_EQ(listener.take(), sent);
+    EXPECT_TRUE(listener.take().empty());
+    ASSERT_EQ(send_line(std::string(4097, 'x')), 4097) << errno_text(errno);
+    EXPECT_THROW(listener.take(), std::runtime_error);
+}
 
 TEST_F(mail_log, a_quota_string_that_drops_a_number_is_logged_once_per_delivery)
 {
